Some customers' phones carry an extension, for example "55 1234 5678 ext. 12" or "55 1234 5678, extensión 12". Saving a WhatsApp activity for such a customer opens a chat whose number has the extension's digits run onto its end, so it is a different number. Saving a call hands the word "ext." over as part of the phone. Please support an extension written that way at the end of the phone: the chat should use the number without it, and the call link should carry it as a proper extension. Phones written without one must keep the links they have now.

activityChannelUrl turns a saved activity into a link, and it treats the customer's phone as a single number. For a call it passes *customer.phone to telephoneUrl untouched. For a WhatsApp activity it passes the same text to plainPhoneDigits and uses whatever digits come back. Neither branch allows for a phone that holds something besides the number.

An extension is the usual case of that. With "55 1234 5678 ext. 12", plainPhoneDigits removes every character that is not a digit and returns "551234567812". That is twelve digits where the number has ten, and whatsAppChatUrl receives them as the number. The isEmpty check cannot help, because the text is far from empty. The person then gets a chat with a wrong number, and nothing tells them why.

The call branch fails more mildly. telephoneUrl keeps the phone exactly as stored, apart from escaping what a path may not hold, so the link contains the letters of "ext." between two groups of digits. What a dialler does with that is up to the dialler: it may drop the letters and dial all twelve digits, or refuse the link. A tel link has a standard form for this, the ";ext=" parameter of RFC 3966, and I want to use it.

So both branches need the same thing first: the phone split into a number and an optional extension. I put that in a small PhoneParts struct and a phoneParts function in an unnamed namespace, since nothing outside this file has to know about them. The chat branch then uses only the number, and the call branch joins both parts again in the standard form through a second helper, callTarget.

The other obvious place would be plainPhoneDigits itself. Its contract says that it removes non-digits, adds nothing and tests no length, and other code probably relies on that plain behaviour. openCustomerWhatsApp also opens chats from a customer's phone, and it probably deserves the same treatment later, but that is a separate decision about contact_links. Here I only choose which text the link functions receive, and their contracts stay as they are.

Another candidate is mxWhatsAppDigits from core/format.h, which puts "52" in front of ten digits. It does not solve this problem: twelve digits count as eleven or more, so it would return the wrong number as it stands. It would also change the chat link of every ten-digit phone, which nobody is asking for. I leave the country code out of this change.

For recognising the extension I prefer one strict regular expression over a search for "ext" followed by cutting the string. The number must contain no letters and must end in a digit. After it may come blanks or punctuation, then "ext", "extension" or "extensión" in any case, then optional blanks, dots, colons or "#", then the extension's digits. Only punctuation or blanks may follow those digits. The phone is presumably typed by hand, so forms such as "(ext. 12)" and "Ext: 12" should work without further code.

The strictness matters because a wrong split is worse than none. "55 1234 5678 ext. 12 ext. 13" does not match, since the part before the last "ext." would contain letters, and neither does "55 1234 5678 ext. 12, 13", because digits follow the extension. A text like "ext. 12" has no number in front and does not match either. In all these cases phoneParts returns the whole phone as the number with no extension, and the links come out as they do today.

That fallback also protects ordinary phones. For "55 1234 5678" there is no word to match, so callTarget returns the stored phone itself and the chat branch still takes plainPhoneDigits of the full text, "5512345678". A phone without any digit still yields an empty string there and is still passed on as nullopt, so the user picks the contact. The message text, details or else subject, is not involved at all.

With "55 1234 5678 ext. 12" the results do change. phoneParts gives the number "55 1234 5678" and the extension "12". The chat now gets "5512345678" instead of "551234567812". The call passes "55 1234 5678;ext=12" to telephoneUrl instead of the raw text. I keep the blanks inside the number, because that is how phones without an extension already reach telephoneUrl, and I see no reason to treat the two differently.

One assumption deserves a check. telephoneUrl promises to escape only characters that a path may not hold, and both ";" and "=" are legal in a path, so the parameter should survive intact. A test should compare the encoded URL of a call and confirm that it ends in ";ext=12" rather than in percent escapes. Whether a given dialler honours the parameter is beyond this code; one that ignores it should still reach the main number, which is better than dialling the digits run together.

Beyond that, tests should pin the chat link for the same phone, the accented and upper-case spelling "EXTENSIÓN 12", the bracketed form, and a plain phone whose two links stay identical. A phone with two extensions is worth a case as well, to fix the fallback. The opportunity card opens whatever URL this function returns, so it needs no change. The only new dependency is QRegularExpression, which is part of Qt Core, and the compiled pattern is a function-local static, so it is built once. The comments on the file's purpose and on the chat number should mention the split too.

@@ -3,16 +3,63 @@
  * suggested subjects. Everything that needs a kind goes through activityKind, which looks the type
  * up in that table and hands back a reference to its entry. The other functions turn a stored
  * activity into its descriptive line, or into the link that opens a call, a mail or a chat with
- * the customer.
+ * the customer. For those links a phone is first split into its number and its extension, because
+ * a call takes both and a chat only the number.
  */
 #include "features/oportunidades/activity_kinds.h"
 
 #include "core/format.h"
 #include "features/clientes/contact_links.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// A customer's phone taken apart. The number keeps the blanks and marks it was typed with; the
+// extension is digits only, and absent when none was recognised.
+struct PhoneParts {
+    QString number;
+    std::optional<QString> extension;
+};
+
+// Recognises an extension at the end of the phone, as in "55 1234 5678 ext. 12". Any other phone
+// comes back whole as the number, so a text that is not understood reaches the links as stored.
+PhoneParts phoneParts(const QString& phone) {
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            // The number, up to its last digit. It holds no letters, so a phone with two
+            // extensions does not match.
+            R"(^([^\p{L}]*\d))"
+            // Blanks, a comma or an opening bracket before the word.
+            R"([^\p{L}\d]*)"
+            // The word, short or in full, with or without its accent.
+            R"(ext(?:ensi[oó]n)?)"
+            R"([\s.:#]*)"
+            // The extension itself.
+            R"((\d+))"
+            // At most a closing bracket or the like; more digits or words make the text unclear.
+            R"([^\p{L}\d]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(phone);
+    if (!match.hasMatch())
+        return {phone, std::nullopt};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The phone as a call link takes it: as stored, or with its extension in the ";ext=" parameter
+// that tel links define for it (RFC 3966).
+QString callTarget(const QString& phone) {
+    const PhoneParts parts = phoneParts(phone);
+    if (!parts.extension)
+        return phone;
+    return parts.number + QStringLiteral(";ext=") + *parts.extension;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
 // entries stay valid. A subject start that takes a name ends in a space, because the name is
@@ -92,11 +139,13 @@
     return line;
 }
 
+// An extension in the customer's phone goes along with a call, as a part of its own, and is left
+// out of a chat, which is addressed by the number alone.
 std::optional<QUrl> activityChannelUrl(const OpportunityActivity& activity, const Customer& customer) {
     switch (activity.type) {
     case OpportunityActivityType::call:
         if (customer.phone)
-            return telephoneUrl(*customer.phone);
+            return telephoneUrl(callTarget(*customer.phone));
         break;
     case OpportunityActivityType::email:
         if (customer.email)
@@ -104,9 +153,11 @@
         break;
     case OpportunityActivityType::whatsapp:
         if (customer.phone) {
-            // A phone that yields no digits is passed on as nullopt, not as an empty number. The
-            // message is the activity's details, or its subject when there are none.
-            const QString digits = plainPhoneDigits(*customer.phone);
+            // The extension is dropped before the digits are taken, or its digits would run on
+            // into the number and make it another one. A phone that yields no digits is passed on
+            // as nullopt, not as an empty number. The message is the activity's details, or its
+            // subject when there are none.
+            const QString digits = plainPhoneDigits(phoneParts(*customer.phone).number);
             return whatsAppChatUrl(digits.isEmpty() ? std::nullopt : std::optional(digits),
                                    activity.details.value_or(activity.subject));
         }
